Switching an ad item off is supposed to take it out of the choice for each format and out of loading, but the core's tests check this for interstitials alone, and with a single loaded item. A regression that left a switched-off network showing banners or rewarded ads, or still requesting ads, would go unnoticed. Please cover banners, rewarded videos, rewarded interstitials and load passes too, and interstitials while another network is also loaded. In each case, also confirm that switching the item on again restores it. No existing check should be weakened.

The present test of `SetAdItemActive` loads an interstitial on admob, switches that item off, expects `ShowInterstitial({})` to return false, switches it on again and expects true. That is a sound check of one format, but the switch is meant to do more. The header of the ad items says that an inactive item has every priority at 0, so that it is out of every pick and every load request. The tests should hold the core to that statement.

The gap is easy to see with a hypothetical fault. Suppose switching off cleared the interstitial priority and left the banner priority at 2 for admob2. The present lines would still get false and then true from their two interstitial requests, and they would pass. With the new banner case, `currentBanner` would be admob2 where admob is expected, so the case would fail at its first check.

A loaded flag matters here as much as a priority. If an item has nothing loaded, a refusal proves nothing about the switch, because the item would be passed over anyway. I therefore want the switched-off item to have its ads ready in every one of these cases. A small fixture helper, `LoadPickedFormats`, sets the banner, interstitial, video and rewarded interstitial flags of a fake together. It leaves rectangles out, because the shared configuration names no rectangle priority, so a check on them would probably say nothing about this switch.

For banners I load both items and switch off admob2, whose banner priority of 2 is above admob's 1. `ShowBanner` must then settle on admob, and admob2 must have zero shows. After admob2 is switched on, the next `ShowBanner` must settle on admob2. Switching off the higher item is the useful direction: with admob off instead, admob2 would win in any case and the check would be empty.

Interstitials need a different approach, because the choice between loaded items is a random draw. One request could go to admob by luck even if admob2 were still a candidate. I make 50 requests with admob2 off and expect exactly 50 shows on admob and none on admob2. With priorities 1 and 3 the neighbouring test expects about half the draws for each item, so a switch that failed to take effect would be all but certain to show up within 50 draws.

The same test then switches admob2 on and makes another 50 requests, and expects more than zero shows on it. I do not assert a share, since the test before it already examines the distribution. A lower bound of one show is enough to prove that the item has come back, and it does not depend on the exact sequence of random numbers in any practical sense.

The two rewarded formats go into one test, because they differ in a way worth setting side by side. With admob loaded but off, and admob2 empty, a rewarded video request drops its callback without an answer, whereas a rewarded interstitial answers false at once. So `heard` is empty after the first request and holds a single false after the second. The `errors` list must hold the two no-fill errors in that order, and both show counters must stay at 0.

I also expect `GetVideoReadyCount` to be 1 while admob is off. The count goes by what is loaded and ignores priorities, so the video is still there although it cannot be picked. Pinning this next to the refusal shows that the switch has worked through the priority and has not discarded the loaded ad.

When admob is on again, the test requests the video, reports it finished and closed, and pumps a frame before it requests the rewarded interstitial. Ending the first ad keeps the test from resting on what the core does with two ads on screen at once. At the end `heard` is false followed by true, and each format has been shown once.

For loading, I repeat the way the mute test brings about a later pass: `SetOrientation` with a delay of half a second, then 0.6 s of app time. That test ends with 8 requests on admob2, which is two passes of four. With admob off for the second pass, admob must stay at 4 while admob2 reaches 8, and admob must have broadcast no further request events. With admob on for a third pass the counts become 8 and 12, so the missed pass is not made up later. Calling `StartReqAds` directly would be shorter, but the orientation change is already known to lead to a pass, and it is a route the game itself can take.

The existing test gains three checks around the point where admob is switched on again. `IsInterstitialReady` must be false before that point and true after it, because a game that asks first should get the same answer as one that simply requests an ad. The refusal must also have raised exactly one no-fill error. Its two original requests and the unknown-name warning stay as they are.

I considered one table over all the formats, but the observations differ too much: a current banner, a number of draws, callback answers and request counts. A table would need a function per row and would hide what each format promises. Separate cases beside the tests of their own format read more easily and fail with a clearer name. I leave open what happens to a banner that is already up when its item is switched off, since neither the present test nor the header's description settles it.

@@ -30,6 +30,12 @@
         return std::size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
             return l.find(text) != std::string::npos;
         }));
+    }
+    // Loads each format that is picked by priority, so that nothing but its priorities can keep the
+    // item out of a pick.
+    void LoadPickedFormats(const std::string& name) {
+        FakeAdItem& loaded = item(name);
+        loaded.banner = loaded.interstitial = loaded.video = loaded.rvinti = true;
     }
     // Ten minutes and more pass in frames of a quarter second: the clock's longest frame.
     void Pass(double seconds) { app->Advance(seconds, 0.25f); }
@@ -242,6 +248,21 @@
     // Both are loaded with priority 2, so the place in the provider list decides, and admob stands
     // first there.
     EXPECT_EQ(sdk().currentBanner.get(), &item("admob"));
+}
+
+TEST_F(AdSdkWorld, ASwitchedOffItemLeavesTheBannerToTheOtherOne) {
+    Start(TwoNetworks());  // banner priorities admob 1, admob2 2
+    LoadPickedFormats("admob");
+    LoadPickedFormats("admob2");
+    // The item of the higher priority is the one switched off; it would win otherwise.
+    sdk().SetAdItemActive("admob2", false);
+    sdk().ShowBanner();
+    EXPECT_EQ(sdk().currentBanner.get(), &item("admob"));
+    EXPECT_EQ(item("admob2").bannerShows, 0);
+
+    sdk().SetAdItemActive("admob2", true);
+    sdk().ShowBanner();
+    EXPECT_EQ(sdk().currentBanner.get(), &item("admob2"));
 }
 
 TEST_F(AdSdkWorld, BannersStayAwayWhileTheHooksOrTheConfigurationSaySo) {
@@ -318,6 +339,21 @@
     EXPECT_GT(item("admob").interstitialShows, 60);
     EXPECT_GT(item("admob2").interstitialShows, 60);
     EXPECT_EQ(item("admob").interstitialShows + item("admob2").interstitialShows, 200);
+}
+
+TEST_F(AdSdkWorld, ASwitchedOffItemIsNeverDrawnForAnInterstitial) {
+    Start(TwoNetworks());  // interstitial priorities 1 and 3
+    LoadPickedFormats("admob");
+    LoadPickedFormats("admob2");
+    sdk().SetAdItemActive("admob2", false);
+    // One request could miss admob2 by chance; fifty in a row could not.
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(sdk().ShowInterstitial({}));
+    EXPECT_EQ(item("admob").interstitialShows, 50);
+    EXPECT_EQ(item("admob2").interstitialShows, 0);
+
+    sdk().SetAdItemActive("admob2", true);
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(sdk().ShowInterstitial({}));
+    EXPECT_GT(item("admob2").interstitialShows, 0);
 }
 
 TEST_F(AdSdkWorld, TheCloseCallbackOfARefusedRequestRunsOnceAtTheNextClose) {
@@ -597,6 +633,35 @@
     EXPECT_EQ(heard, (std::vector<bool>{false}));
 }
 
+TEST_F(AdSdkWorld, ASwitchedOffItemShowsNoRewardedAdUntilItIsOnAgain) {
+    Start(TwoNetworks());
+    LoadPickedFormats("admob");
+    sdk().SetAdItemActive("admob", false);
+    std::vector<bool> heard;
+    const auto record = [&](bool watched) { heard.push_back(watched); };
+    // The video is still loaded and counted, but it can no longer be picked.
+    EXPECT_EQ(sdk().GetVideoReadyCount(), 1);
+    sdk().ShowRewardedVideo(record);
+    EXPECT_TRUE(heard.empty());
+    sdk().ShowRewardInterstitial(record);
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+    EXPECT_EQ(errors, (std::vector<AdSdkError>{AdSdkError::rewardvideo_show_nofill,
+                                               AdSdkError::rewardinti_show_nofill}));
+    EXPECT_EQ(item("admob").videoShows, 0);
+    EXPECT_EQ(item("admob").rvintiShows, 0);
+
+    sdk().SetAdItemActive("admob", true);
+    sdk().ShowRewardedVideo(record);
+    // The video ends before the next format is asked for, so there is one ad on screen at a time.
+    item("admob").Report(AdEvent::rewardvideo_finished);
+    item("admob").Report(AdEvent::rewardvideo_closed);
+    Pump();
+    sdk().ShowRewardInterstitial(record);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    EXPECT_EQ(item("admob").videoShows, 1);
+    EXPECT_EQ(item("admob").rvintiShows, 1);
+}
+
 TEST_F(AdSdkWorld, WithRewardedInterstitialsOffTheCallbackHearsFalseAtOnceWithoutAnError) {
     auto values = TwoNetworks();
     // Leaves out rvfull_on, so the loaded ad below is not used. The caller still gets its false,
@@ -788,7 +853,10 @@
     // admob is the one loaded item, so taking it out leaves nothing to show. Its loaded flag is
     // untouched, and making it active again is enough for the next request.
     EXPECT_FALSE(sdk().ShowInterstitial({}));
+    EXPECT_FALSE(sdk().IsInterstitialReady());
+    EXPECT_EQ(errors, (std::vector<AdSdkError>{AdSdkError::interstitial_show_nofill}));
     sdk().SetAdItemActive("admob", true);
+    EXPECT_TRUE(sdk().IsInterstitialReady());
     EXPECT_TRUE(sdk().ShowInterstitial({}));
 }
 
@@ -827,6 +895,23 @@
     EXPECT_EQ(item("admob2").requests, 8);
 }
 
+TEST_F(AdSdkWorld, ALoadPassAsksNothingOfASwitchedOffItem) {
+    Start(TwoNetworks());  // the first pass: four requests for each item
+    sdk().SetAdItemActive("admob", false);
+    sdk().SetOrientation(true, true, true, 0.5f);
+    app->Advance(0.6);
+    EXPECT_EQ(item("admob").requests, 4);
+    EXPECT_EQ(EventsOf("admob").size(), 4u);
+    EXPECT_EQ(item("admob2").requests, 8);
+
+    // Back on, the item takes part in the next pass; the one it missed is not made up.
+    sdk().SetAdItemActive("admob", true);
+    sdk().SetOrientation(false, true, true, 0.5f);
+    app->Advance(0.6);
+    EXPECT_EQ(item("admob").requests, 8);
+    EXPECT_EQ(item("admob2").requests, 12);
+}
+
 TEST_F(AdSdkWorld, DelayCallbackRunsOnceAfterTheDelay) {
     Start(TwoNetworks());
     int runs = 0;
